The shell search test spells out the shortcut, caption and toolbar checks separately for Find and for Replace. The two sets can drift apart, and a check can be missed for one command. State these expectations once for both commands, keep every check, and let a failure name the command.

After FileNew and UpdateActions, CommandsFollowTheDocumentRuleAndOwnTheirShortcuts checks the same three facts for two commands: the shortcut, the text, and that StandardBar holds the QAction. They are grouped by fact rather than by command, so the expectations for acEditReplace are spread over three pairs of statements. Nothing ties the pairs together, so a new expectation could easily be written for acEditFind and forgotten for acEditReplace.

I move the three checks into one function, ExpectCommand, which takes the fixture, the action, and the expected shortcut and text. Each command then becomes one call holding only what differs. A loop over a local table would also work, but it needs a struct or tuple for just two rows, and every failure would point at the same line of the loop body. I leave the isEnabled checks in the test, because they belong to the document rule that the test walks through, while the shortcut, text and toolbar button are fixed facts about a command.

The cost of a shared function is that a failing expectation reports a line inside it and the expression command->text(), which no longer says which action is meant. SCOPED_TRACE with the expected text makes up for that, since it adds that text to the failure message. The remark about comparing QAction pointers moves with the toolbar check, as it explains why contains is enough to show that the button and the menu command are one object.

For acEditReplace, the present lines compare shortcut() with QKeySequence("Ctrl+R"), text() with "&Replace...", and look the action up in the toolbar's list. The call with "Ctrl+R" and "&Replace..." makes the same three comparisons. If the text were "&Replace" instead, both forms would fail on the text alone, and the new one would also carry the trace "&Replace...". The toolbar's action list is now fetched once per command instead of once for both, which makes no difference because nothing changes the toolbar between the two calls.

@@ -18,6 +18,17 @@
 
 using test::TShellFixture;
 
+// Checks a command's shortcut and text, and that the standard toolbar holds it. The toolbar check
+// compares QAction pointers, so the button is the very same object as the menu command and shares
+// its shortcut, text and enabled state.
+void ExpectCommand(const TShellFixture& f, QAction* command, const char* shortcut,
+                   const char* text) {
+  SCOPED_TRACE(text);  // names the command in a failure
+  EXPECT_EQ(command->shortcut(), QKeySequence(shortcut));
+  EXPECT_EQ(command->text(), text);
+  EXPECT_TRUE(f.Frame->StandardBar->actions().contains(command));
+}
+
 // With no document window both commands are disabled, and triggering Find still creates no dialog;
 // after FileNew and UpdateActions they enable, so the rule is tied to having an active document.
 TEST(ShellSearch, CommandsFollowTheDocumentRuleAndOwnTheirShortcuts) {
@@ -31,15 +42,8 @@
   f.Frame->UpdateActions();
   EXPECT_TRUE(f.Frame->acEditFind->isEnabled());
   EXPECT_TRUE(f.Frame->acEditReplace->isEnabled());
-  EXPECT_EQ(f.Frame->acEditFind->shortcut(), QKeySequence("Ctrl+F"));
-  EXPECT_EQ(f.Frame->acEditReplace->shortcut(), QKeySequence("Ctrl+R"));
-  EXPECT_EQ(f.Frame->acEditFind->text(), "&Find...");
-  EXPECT_EQ(f.Frame->acEditReplace->text(), "&Replace...");
-  // The toolbar check compares QAction pointers, so each button is the very same object as its
-  // menu command and shares its shortcut, text and enabled state.
-  const QList<QAction*> bar = f.Frame->StandardBar->actions();
-  EXPECT_TRUE(bar.contains(f.Frame->acEditFind));
-  EXPECT_TRUE(bar.contains(f.Frame->acEditReplace));
+  ExpectCommand(f, f.Frame->acEditFind, "Ctrl+F", "&Find...");
+  ExpectCommand(f, f.Frame->acEditReplace, "Ctrl+R", "&Replace...");
 }
 
 // The Find and Replace dialogs are tested on one window holding "alpha beta": "gamma" is not in
